A start that the tests run in order to kill counts as killed whenever its process ends abnormally, so an upgrade that crashes by itself looks like the kill a test asked for, and the test goes on as if nothing were wrong. Looking up the numbers of two statements also breaks, or gives a wrong number, when the start writes a warning to standard error. Make a crash fail the test with what the start printed, keep warnings out of the numbers, and say which statement was not found, or whether the start could not be launched or ran too long.

`runStart` reduces the end of the child process to one boolean, `process.exitStatus() == QProcess::NormalExit`. Once the process has ended, its only check for failure is a normal exit with a nonzero exit code. Everything else falls into two groups, ended by itself or killed, and the second group takes in every abnormal end. A segmentation fault or an abort inside the upgrade therefore returns the same `false` as the SIGKILL that the child sends itself when `sent == killAt`.

That matters because these tests exist to show that an upgrade survives being stopped at any statement. One of them, in the blank and padded loans test, calls `killedStartEnded` with growing numbers until it returns true. Suppose the start always crashes at statement 40. With `killAt` 41 the child dies before its own kill, the function returns `false`, and the loop moves on to a larger number. It never sees `true`, and nothing tells the reader that the upgrade crashed.

The parent needs proof that the kill was the intended one, and the child is the only process that knows. I let it write a line to standard output just before it sends itself SIGKILL, beginning with the fixed word in `kKilledItself` and followed by two numbers: the statement found by a probe, or 0, and the statement about to be sent. An abnormal end without that line is a crash and throws, with everything the process printed. With `killAt` 41 and a crash at statement 40, the test now stops at once with "The killed start crashed: " and the output.

I considered looking at the signal number through `exitCode()` instead. Qt documents that value as valid only after a normal exit, so the check would rest on how QProcess happens to fill it on one platform. Even a reliable SIGKILL would not settle the matter, since the system can send the same signal when memory runs out. A line written by the child avoids both doubts.

The probe already prints before its kill, but the parent reads it badly. `runStart` joins standard output and standard error into `printed`, and `statementsOfStart` splits the joined text at spaces. If the child reports 12 and 30 and a warning "cannot read locale" is on standard error, the text splits into more than two pieces and the function throws that no such statements were sent, although both were. If the warning is the single word "timeout", there are exactly two pieces, the second being "30", a line break and "timeout". Its `toInt()` gives 0, so the caller silently gets 12 and 0.

So the two streams stay apart in the parent. Only the last line of standard output is parsed, and it must have three words with the marker first. For the same child the line is "killed_itself 12 30", and the result is 12 and 30 whatever standard error holds. The child starts the report with a line break, so text left on standard output without one cannot run into the marker. Standard error still goes into the failure messages, where it is useful.

Both modes of the child now die through one function, `killItself`, so the report and the flush cannot be forgotten in one of them. The flush is essential: SIGKILL leaves no chance for the stdio buffers to be written, and an unflushed report would turn a proper kill into a supposed crash. The probe already flushes for this reason, while the plain kill prints nothing today. Statement counting and the point of the kill stay as they are, so a given `killAt` stops the start before the same statement.

There is a related hazard in the child's own failure path. The check is set with a pointer to the local `killer` and is set to null only after `startUp()` returns. If `startUp()` throws, that line is skipped, and `killer` is destroyed during unwinding while the pointer remains set. The header of the check says it must outlive its setting. Should closing the database send a statement then, which I have not confirmed, the call would go through a destroyed object. The process might crash before the exception's words are printed, and today that crash would count as a kill.

A small scoped class, `StandingCheck`, settles this without a second call in the catch block, which would come too late because unwinding is already over by then. It is constructed after `killer` and therefore destroyed before it, on return and on exception alike. The database is probably declared earlier in the same block, so it closes after the check is gone, as it does today on a successful start.

A probe that finds nothing deserves a better answer too. Today the child exits normally and prints nothing of its own, so the message ends after "The start sent no such statements: " and the reader must guess whether the first or the second text failed to match. The child knows, because `found` is still 0 in one case and set in the other. It now writes that to standard error, with the text that did not match. I keep the beginning of the parent's message, so anything matching on it still does.

The waiting step hides a difference of the same sort. `waitForFinished(120000)` returns false both when the program cannot be launched and when two minutes pass, and both say that the start did not end. I separate them by `process.error()`: a failed launch gives QProcess's own error string, and a timeout kills the child, waits for it to go, and passes on what it wrote to standard error. The limit itself stays at 120000 milliseconds.

For callers, the declared functions keep their signatures and their meaning. `killedStartEnded` still returns true for a start that ended by itself and false for one killed where it was told to be, and `statementsOfStart` still returns the two numbers in the same order. The one new outcome is an exception where a crash used to pass as `false`. That agrees with the header, which says that a start that fails throws with what it printed.

Tests should pin down that a kill at statement 1 returns false and that a number beyond the last statement returns true. A probe for a text no statement holds should throw with that text in the message, and a probe whose second text never follows should name the second text and the statement where the first was found. A crash is harder to arrange, but a schema folder that does not exist at least covers the path where a start ends without the marker. The existing upgrade tests already exercise the proper kill many times over, so a mistake in the report would show there immediately.

@@ -23,6 +23,28 @@
 // The test program runs the killed start when started under this name.
 const char* const kKilledStartName = "killed_start_child";
 const QString kProgramSchema = QStringLiteral(":/schema");
+// Begins the line the killed start prints before it kills itself: a process
+// that died without printing it crashed.
+const char* const kKilledItself = "killed_itself";
+
+// Kills this process as kill -9 would, telling first the number of the
+// statement a probe found (else 0) and of the one about to be sent.
+void killItself(int found, int sent)
+{
+    std::printf("\n%s %d %d\n", kKilledItself, found, sent);
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Sets a statement check for as long as it stands, so that a start that
+// throws lets go of the check before the check is destroyed.
+class StandingCheck {
+public:
+    explicit StandingCheck(const db::StatementCheck& check) { db::setStatementCheck(&check); }
+    ~StandingCheck() { db::setStatementCheck(nullptr); }
+    StandingCheck(const StandingCheck&) = delete;
+    StandingCheck& operator=(const StandingCheck&) = delete;
+};
 
 // The arguments of the killed start: the connection string, the schema on
 // PostgreSQL, the folder of schema files, 1 with the program's upgrade step
@@ -54,20 +76,22 @@
             ++sent;
             if (!probe) {
                 if (sent == killAt)
-                    ::kill(::getpid(), SIGKILL);
+                    killItself(found, sent);
                 return;
             }
             if (found == 0 && sql.contains(arguments.at(6))) {
                 found = sent;
             } else if (found > 0 && sql.startsWith(arguments.at(7))) {
-                std::printf("%d %d\n", found, sent);
-                std::fflush(stdout);
-                ::kill(::getpid(), SIGKILL);
+                killItself(found, sent);
             }
         };
-        db::setStatementCheck(&killer);
+        const StandingCheck standing(killer);
         db::MigrationRunner(database, arguments.at(3)).startUp();
-        db::setStatementCheck(nullptr);
+        if (probe && found == 0)
+            std::fprintf(stderr, "None of its %d statements holds \"%s\".\n", sent, qUtf8Printable(arguments.at(6)));
+        else if (probe)
+            std::fprintf(stderr, "No statement after number %d begins with \"%s\".\n", found,
+                         qUtf8Printable(arguments.at(7)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
@@ -89,9 +113,18 @@
         .arg(connection.database, connection.user, connection.password);
 }
 
-// Runs the killed start with the last arguments given; what it printed, and
-// whether it ended by itself.
-std::pair<QByteArray, bool> runStart(const KilledStart& start, const QStringList& last)
+// How the killed start ended: by itself, or by its own kill with the numbers
+// it told then; and what it wrote to the standard error.
+struct StartEnd {
+    bool killed = false;
+    int found = 0;
+    int sent = 0;
+    QByteArray errors;
+};
+
+// Runs the killed start with the last arguments given. Throws when it could
+// not be launched, did not end in time, failed or crashed.
+StartEnd runStart(const KilledStart& start, const QStringList& last)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
@@ -99,28 +132,40 @@
                               start.schemaFolder.isEmpty() ? kProgramSchema : start.schemaFolder,
                               start.programStep ? QStringLiteral("1") : QStringLiteral("0")}
                       + last);
-    if (!process.waitForFinished(120000))
-        throw std::runtime_error("The killed start did not end.");
-    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
-        throw std::runtime_error("The killed start failed: " + printed.toStdString());
-    return {printed, process.exitStatus() == QProcess::NormalExit};
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("The killed start did not begin: " + process.errorString().toStdString());
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error("The killed start did not end: " + process.readAllStandardError().toStdString());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray printed = output + errors;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() != 0)
+            throw std::runtime_error("The killed start failed: " + printed.toStdString());
+        return {false, 0, 0, errors};
+    }
+    const auto words = output.trimmed().split('\n').constLast().split(' ');
+    if (words.size() != 3 || words.constFirst() != kKilledItself)
+        throw std::runtime_error("The killed start crashed: " + printed.toStdString());
+    return {true, words.at(1).toInt(), words.at(2).toInt(), errors};
 }
 
 } // namespace
 
 bool killedStartEnded(const KilledStart& start, int killAt)
 {
-    return runStart(start, {QString::number(killAt)}).second;
+    return !runStart(start, {QString::number(killAt)}).killed;
 }
 
 std::pair<int, int> statementsOfStart(const KilledStart& start, const QString& text, const QString& then)
 {
-    const auto [printed, ended] = runStart(start, {QStringLiteral("probe"), text, then});
-    const QStringList numbers = QString::fromUtf8(printed).trimmed().split(QLatin1Char(' '));
-    if (ended || numbers.size() != 2)
-        throw std::runtime_error("The start sent no such statements: " + printed.toStdString());
-    return {numbers.at(0).toInt(), numbers.at(1).toInt()};
+    const StartEnd end = runStart(start, {QStringLiteral("probe"), text, then});
+    if (!end.killed)
+        throw std::runtime_error("The start sent no such statements: " + end.errors.toStdString());
+    return {end.found, end.sent};
 }
 
 } // namespace testsupport
